The URL tests check refusals thoroughly, but a project file or modpack file whose address redirects within its own host is not shown to arrive. A downloader that refused all redirects could pass those checks. The catalogue search is only tried with the default redirect status, and its test does not count the requests reaching the catalogue itself. Please cover 301, 302, 303, 307 and 308: files redirected on their own host are installed with the right bytes, a project file redirected to the foreign host is still refused, and a search sends one request when refused and two when followed.

The opening comment of this test file lists hostile URLs: addresses that two parsers read differently, answers with two Locations, and answers redirected off the catalogue's host. That is the right focus, but it leaves the positive side thin. A refusal check is only convincing if the same download path also accepts what it should accept.

The project file test shows the problem. Its loop publishes a version for each case, installs it, and then requires the outcome to be a refusal. The closing checks count zero requests to `kEvil` and zero requests for `/data/p/p.zip`. If the installer stopped following redirects altogether, the foreign host would still see nothing and `p.zip` would still never be asked for. The messages narrow this down, but no assertion there says that a legitimate redirect ends with a file on disk.

The search test is better placed, because its last case is a relative Location that must give the result `sodium`. However, its loop calls `fault::redirect(c.location)`, and the fake server's default status for that call is 302. The engine's contract gives 303, 307 and 308 method rules of their own, so a status left out of the set the engine treats as redirects could go unnoticed here.

The search loop also compares only the slugs or the refusal text. The two checks after it count requests to the loopback address and to `kEvil`. A Location on the catalogue's own host with plain HTTP is a different matter: the fake server records hosts without scheme or port, so a request sent there would be logged under the catalogue's host, which those two checks ignore. Counting the catalogue's own requests per search closes that gap in the assertions.

I start with one array, `kRedirectStatuses`, holding 301, 302, 303, 307 and 308. These are the statuses the engine's header describes as followed, and every request in these tests is a GET, so the method rules make no difference to the expected result. I leave out 300 and 304, because nothing I know of says how the engine treats them and a test should not guess.

For project files I prefer a separate test to extra rows in the existing table. Each row there expects one `skipped` sentence and an empty `installed` list, and the closing check demands that `/data/p/p.zip` is never requested. A successful row would contradict that final check, and loosening it would weaken the refusal test. A second test can hold both outcomes for each status without touching any existing expectation.

Both tests need to publish a version of the same shader project, so the version object moves into the fixture as `add_shader_version`. It takes the number, the file's URL and the bytes behind the digest, and builds the same fields as before. The existing loop passes `n`, `c.url` and `bytes`, so its catalogue entries are unchanged. The date is still built from `10 + n`, which matters because each install must choose the version that was just published.

In the new test every status gets two addresses on the file host: one that redirects to the foreign host and one that redirects to the real file. For 301 the first is `/data/p/away-301`, published as version 1 with the date `2025-01-11`. The install must report nothing in `installed`, and `skipped` must hold the untrusted-host sentence. The second is `/data/p/home-301`, published as version 2, and `installed` must be exactly `p.zip`. With five statuses, `n` ends at 10 and the last date is `2025-01-20`, so the two-digit day stays valid and the order holds.

The successful install is checked on disk as well. The file under `shaderpacks` must hold `p bytes`, which confirms that the final answer was stored and not the empty body of the redirect. I remove the file after each status, so the next round cannot pass on what the previous one left behind, and the refusal check that the file does not exist stays meaningful. I do not assert that `skipped` is empty on success, because that list also carries notes. Instead the whole report is printed if the `installed` check fails.

Modpacks download through different code from single projects, so a passing project test says little about them. A single pack with five files is enough, one per status. Each entry starts as an ordinary `pack_file`, which supplies the size and digest, and then its only download address is replaced by one that redirects to the served file. For 308 the entry `mods/r308.jar` names `/data/moved/mods/r308.jar`, and the bytes can only come from the address behind the redirect.

The pack test requires `modsInstalled` to equal the number of statuses and then reads each file back. Giving each file its own contents, built from its name, means that two swapped files would be caught as well. I considered one pack per status, but that would repeat the archive work five times. If one status fails in the single pack, the install's message probably names the affected file, and the file name carries the status.

In the search test I wrap the present loop in one over the statuses. The relative case still expects `sodium`, but now under all five statuses instead of only 302. I also add a Location without a leading slash, `search?query=sodium&limit=20`. Resolved against the `/v2/search` address that answered, it names the same path, so the expected result is again `sodium`. That is a second form of relative reference, and it depends on the base path where the first one does not.

The request count uses the difference between `requests_to` before and after each search. Clearing the server's log would be shorter, but it would undermine the checks after the loop, which are meant to cover every search in the test. A search makes one GET, so a refusal must add exactly one request and a followed redirect exactly two. For the plain HTTP case, the present loop is satisfied by the sentence alone, whereas the new one also requires that no second request reached the catalogue's host.

The scripted fault is taken by the first request only, so the followed request gets the normal catalogue answer even though it goes to the same path. Each iteration therefore starts clean. The trace text now carries the status beside the location, because a location alone would no longer identify the failing iteration.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment needs a sentence for the followed redirects, since the file no longer deals only with refusals. What the tests pin down is the boundary itself: a redirect that stays on its host over HTTPS is followed under the five statuses, while a project file or a search sent elsewhere is stopped whichever of those statuses carries the Location.

@@ -1,7 +1,8 @@
 // Hostile URLs at the catalogue's seams: a file URL, a redirect's Location and
 // a modpack's downloads[] that name a trusted host to one parser and another
 // host to the fetcher; an answer naming two Locations; catalogue answers
-// redirected off the catalogue's host.
+// redirected off the catalogue's host. Beside the refusals, redirects that stay
+// on their host over HTTPS, which are followed whichever redirect status they have.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 constexpr char kEvil[] = "evil.example.net";
 // Read as user "cdn.modrinth.com\" at host evil.example.net by the fetcher.
 constexpr char kSlashAt[] = "https://cdn.modrinth.com\\@evil.example.net";
+// The statuses whose Location a GET follows.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 class UrlRefusalNet : public testing::ModrinthNetTest {
  protected:
@@ -50,6 +53,19 @@
     std::size_t n = 0;
     for (const auto& r : net_.requests()) n += r.host == host;
     return n;
+  }
+
+  // Version `n` of the shader project "PPPP", newer than those of a smaller n:
+  // its one file p.zip is at `url`, with the SHA-1 of `bytes`.
+  void add_shader_version(int n, const std::string& url, const std::string& bytes) {
+    catalogue_.add_version(
+        {{"id", "v" + std::to_string(n)},
+         {"project_id", "PPPP"},
+         {"version_type", "release"},
+         {"game_versions", {"1.21.11"}},
+         {"date_published", "2025-01-" + std::to_string(10 + n)},
+         {"files",
+          {{{"filename", "p.zip"}, {"url", url}, {"hashes", {{"sha1", sha1_hex(bytes)}}}}}}});
   }
 
   qx::testing::TempDir dir_;
@@ -108,14 +124,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     ++n;
-    catalogue_.add_version(
-        {{"id", "v" + std::to_string(n)},
-         {"project_id", "PPPP"},
-         {"version_type", "release"},
-         {"game_versions", {"1.21.11"}},
-         {"date_published", "2025-01-" + std::to_string(10 + n)},
-         {"files",
-          {{{"filename", "p.zip"}, {"url", c.url}, {"hashes", {{"sha1", sha1_hex(bytes)}}}}}}});
+    add_shader_version(n, c.url, bytes);
     auto report = install_modrinth_project(engine_, profile_, "p", "shader", install_options_);
     ASSERT_TRUE(report) << report.message();
     EXPECT_EQ(report->installed, std::vector<std::string>{});
@@ -125,6 +134,44 @@
   EXPECT_EQ(requests_to(kEvil), 0u);
   const auto asked = targets("cdn.modrinth.com");
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/data/p/p.zip"), 0);
+}
+
+TEST_F(UrlRefusalNet, ACatalogueFileMovedOnItsOwnHostIsInstalled) {
+  catalogue_.add_project({{"project_id", "PPPP"}, {"slug", "p"}, {"project_type", "shader"}});
+  const std::string bytes = "p bytes";
+  const std::string url = catalogue_.serve_file("/data/p/p.zip", bytes);
+  const std::string file_host = std::string("https://") + fakenet::kModrinthCdnHost;
+  const stdfs::path placed = stdfs::path(profile_.gameDir) / "shaderpacks" / "p.zip";
+  stdfs::create_directories(profile_.gameDir);
+  int n = 0;
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const std::string away = "/data/p/away-" + std::to_string(status);
+    const std::string home = "/data/p/home-" + std::to_string(status);
+    net_.route(fakenet::kModrinthCdnHost, away, [status](const fakenet::Request&) {
+      return fakenet::Reply::redirect("https://" + std::string(kEvil) + "/data/p/p.zip", status);
+    });
+    net_.route(fakenet::kModrinthCdnHost, home, [url, status](const fakenet::Request&) {
+      return fakenet::Reply::redirect(url, status);
+    });
+
+    add_shader_version(++n, file_host + away, bytes);
+    auto refused = install_modrinth_project(engine_, profile_, "p", "shader", install_options_);
+    ASSERT_TRUE(refused) << refused.message();
+    EXPECT_EQ(refused->installed, std::vector<std::string>{});
+    const std::string sentence =
+        std::string("Blocked download of 'p.zip' redirected to untrusted host ") + kEvil;
+    EXPECT_EQ(refused->skipped, std::vector<std::string>{sentence});
+    EXPECT_FALSE(stdfs::exists(placed));
+
+    add_shader_version(++n, file_host + home, bytes);
+    auto followed = install_modrinth_project(engine_, profile_, "p", "shader", install_options_);
+    ASSERT_TRUE(followed) << followed.message();
+    EXPECT_EQ(followed->installed, std::vector<std::string>{"p.zip"}) << to_json(*followed).dump();
+    EXPECT_EQ(qx::testing::read_all(placed), bytes);
+    stdfs::remove(placed);
+  }
+  EXPECT_EQ(requests_to(kEvil), 0u);
 }
 
 TEST_F(UrlRefusalNet, AModpackTakesNoFileFromAnotherHost) {
@@ -187,6 +234,33 @@
     const auto asked = targets("cdn.modrinth.com");
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/data/packfiles/mods/c.jar"), 1);
   }
+}
+
+TEST_F(UrlRefusalNet, AModpackFileMovedOnItsOwnHostIsInstalled) {
+  testing::MrpackSpec spec;
+  spec.index = {{"name", "Pack"}, {"dependencies", {{"minecraft", "1.21.11"}}}};
+  spec.index["files"] = json::array();
+  // One file for each status; its only address redirects to where it is served.
+  std::vector<std::string> names;
+  for (const int status : kRedirectStatuses) {
+    const std::string name = "mods/r" + std::to_string(status) + ".jar";
+    const std::string from = "/data/moved/" + name;
+    json file = testing::pack_file(catalogue_, name, name + " bytes");
+    const auto to = file["downloads"][0].get<std::string>();
+    net_.route(fakenet::kModrinthCdnHost, from, [to, status](const fakenet::Request&) {
+      return fakenet::Reply::redirect(to, status);
+    });
+    file["downloads"] = {std::string("https://") + fakenet::kModrinthCdnHost + from};
+    spec.index["files"].push_back(file);
+    names.push_back(name);
+  }
+  testing::publish_pack(catalogue_, "moved-files", testing::build_mrpack(spec));
+
+  auto pack = install_modpack(engine_, dir_.path() / "root", "moved-files", "Pack", pack_options_);
+  ASSERT_TRUE(pack) << pack.message();
+  EXPECT_EQ(pack->modsInstalled, names.size());
+  for (const auto& name : names)
+    EXPECT_EQ(qx::testing::read_all(pack->gameDir / name), name + " bytes");
 }
 
 TEST_F(UrlRefusalNet, CatalogueAnswersKeepToTheCataloguesHost) {
@@ -211,15 +285,21 @@
       {"http://api.modrinth.com/v2/search?query=sodium",
        "Refused a redirect to api.modrinth.com: only HTTPS addresses are followed."},
       {"/v2/search?query=sodium&limit=20", "sodium"},
+      {"search?query=sodium&limit=20", "sodium"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    net_.script("api.modrinth.com", "/v2/search", {fault::redirect(c.location)});
-    auto found = search_projects(engine_, q, ModrinthSettings{});
-    std::string slugs;
-    if (found)
-      for (const auto& p : *found) slugs += p.slug;
-    EXPECT_EQ(found ? slugs : found.message(), c.result);
+  for (const int status : kRedirectStatuses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.location) + " under " + std::to_string(status));
+      const std::size_t before = requests_to(fakenet::kModrinthApiHost);
+      net_.script("api.modrinth.com", "/v2/search", {fault::redirect(c.location, status)});
+      auto found = search_projects(engine_, q, ModrinthSettings{});
+      std::string slugs;
+      if (found)
+        for (const auto& p : *found) slugs += p.slug;
+      EXPECT_EQ(found ? slugs : found.message(), c.result);
+      // A refused target is not asked, on whatever port or scheme of the host.
+      EXPECT_EQ(requests_to(fakenet::kModrinthApiHost) - before, found ? 2u : 1u);
+    }
   }
   EXPECT_EQ(requests_to("127.0.0.1"), 0u);
   EXPECT_EQ(requests_to(kEvil), 0u);
